HttpAction::to_text handles the reaction kind in two stages that have grown into each other. A switch bends the answer, and then the code that writes the message out tests the kind again for the status-line-only, held and cut-short shapes. Content-Length is also computed from the scripted body before that body may be replaced, so a shape has to remember to correct it.

Please restructure the rendering so that everything a kind changes is decided in one place and the announced length follows from what is sent. The rendered bytes must stay identical for every kind, because the client tests depend on them.

The job of to_text is to turn an action into the bytes that go on the wire, and the kind decides how those bytes are bent. I expect that decision in the switch at the top of the function, but only part of it is there. After the switch, the writing code compares kind with STATUS_LINE_ONLY, then with RESPOND_AND_HOLD, and then with RESET_MID_BODY and CUT_MID_BODY. Anyone who wants to know what one kind does has to read the whole function.

The switch even hides this. RESPOND, RESPOND_AND_HOLD and STATUS_LINE_ONLY share one empty branch there, which suggests that these three kinds render alike. They do not: one of them changes the Connection field and another ends the text after the status line. The reader learns that only from conditions much further down.

The second awkward point is the length. It is taken from content before the switch runs, so it describes the scripted body and not necessarily the body that is sent. OVERSIZE_BODY replaces the content and then has to take the length again, and it carries a comment to explain why. OVERSIZE_BODY_CHUNKED replaces the content too but gets away without that step, because a chunked message does not send Content-Length at all.

That is a trap for the next kind. Take OVERSIZE_BODY on HttpAction::respond(401), whose scripted body is empty. The variable length starts as "0" and is corrected to "70000" after the replacement. Without the correction, the message would announce 0 bytes and send 70000, which is a different fault from the one the shape stands for, and a client test could pass or fail for the wrong reason.

The cut-short kinds add a third variable. They set length to "1000" and put 500 bytes into sent_body, while content still holds a scripted body that is then ignored. A later condition has to pick sent_body instead of content. So there are two candidates for the body, and only the kind tells which one counts.

I want the switch to settle everything and the writing code to follow the result. For that the switch needs a few plain values to fill in: whether the body is chunked, whether only the status line is sent, the value of the Connection field, and how many announced bytes are withheld. The defaults describe an ordinary answer: not chunked, a complete head, "close" and nothing withheld. RESPOND therefore keeps an empty branch, and this time the empty branch tells the truth.

Withheld bytes are a better thing to store than the announced length. If the length is always content.size() plus withheld, computed when the field is written, it cannot be out of date. A kind that replaces the body needs no second step, and a kind that wants to announce too much says by how much. The alternative of keeping length and moving its computation below the switch would not work by itself, because the cut-short kinds need to override it.

With CUT_MID_BODY on HttpAction::respond(200, {}, "feed"), the present lines start with length "4", overwrite it with "1000", fill sent_body with 500 characters and return the head followed by sent_body. In the new form, content itself becomes those 500 characters and withheld is 500, so the field reads 500 + 500, which is again "Content-Length: 1000", followed by "Connection: close", the empty line and the same 500 bytes. For the 401 with OVERSIZE_BODY, content.size() is 70000 when the field is written and withheld is 0, so the field reads "70000" as before.

The text pieces deserve names as well. The status-line expression stands twice, once for the interim statuses and once for the final one, and the format of a header field is spelled out in several literals. I put a status line, a field line, an interim head and the chunked coding into small functions with internal linkage. They sit after reason_phrase, which the status line needs. Nothing outside this source file needs them, so the header can stay as it is.

I considered one render function per kind, or a struct that carries the bent message from one function to another. Separate functions would repeat the head for most kinds, since the shapes differ in one or two details each. A struct would only wrap a handful of values that are used in this one function. Local variables next to the switch are enough, and they keep the bending and its defaults in view together.

The interim heads need care. Each one ends with its own empty line, and status 103 also carries a Link field; both have to survive the move into a function. For STATUS_LINE_ONLY, the interim heads still come first and the text then ends directly after the final status line, without a field or an empty line. Tests for login, the consumer lifecycle and engine timeouts use these shapes, so an extra "\r\n" at that point would turn an unfinished head into a finished one.

The chunked coding also has to stay exactly as it is. The 70000 bytes go out as seven chunks of 10000, each headed "2710", and a chunk of size 0 ends the body. The loop moves unchanged into its function, and the terminating "0\r\n\r\n" goes with it. For an empty string the loop would not run and only that last chunk would be written, which is a valid empty body.

The order of the head must not move either: the fields of the action first, then either Transfer-Encoding or Content-Length, then Connection, then the empty line. HttpsServer passes the result of to_text straight to write_all, so any difference in these bytes reaches the client under test. The function continues to work on copies of the headers and the body, so the same action can still be rendered repeatedly.

A test should pin down the full text per kind rather than fragments. The most useful cases are CUT_MID_BODY and RESET_MID_BODY with a scripted body that must not appear, OVERSIZE_BODY with an empty scripted body, the chunked shape with its first header and last chunk, RESPOND_AND_HOLD with "keep-alive", and STATUS_LINE_ONLY after a 103. These cover every value that the switch now hands to the writing code. The comment at the top of the file should also say that the kind is dealt with first and the writing comes after it.

@@ -1,8 +1,9 @@
 /*
  * Describes how a test server reacts to a request and renders the reaction as the bytes of an
- * HTTP/1.1 response. The factory functions fill in an action, and to_text lets its kind bend the
- * message: too long, contradictory or cut short. Holding, resetting or closing the connection is
- * left to the caller, who reads the same kind.
+ * HTTP/1.1 response. The factory functions fill in an action. to_text first lets its kind bend the
+ * message (too long, contradictory or cut short) and then writes the result out without asking for
+ * the kind again. Holding, resetting or closing the connection is left to the caller, who reads
+ * the same kind.
  */
 #include "testservers/HttpAction.h"
 
@@ -39,6 +40,43 @@
     }
     return "Unknown";
 }
+
+namespace {
+
+std::string status_line(int status) {
+    return "HTTP/1.1 " + std::to_string(status) + " " + reason_phrase(status) + "\r\n";
+}
+
+std::string field_line(const std::string& name, const std::string& value) {
+    return name + ": " + value + "\r\n";
+}
+
+// Each interim response is a head of its own and needs its own empty line before the next status
+// line.
+std::string interim_head(int status) {
+    std::string text = status_line(status);
+    if (status == 103) {
+        text += field_line("Link", "</style.css>; rel=preload; as=style");
+    }
+    return text + "\r\n";
+}
+
+// The content in the chunked transfer coding, up to and including the chunk that ends it.
+std::string chunked_body(const std::string& content) {
+    constexpr size_t kChunk = 10000;
+    char size[16];
+    std::string text;
+    for (size_t at = 0; at < content.size(); at += kChunk) {
+        const size_t n = std::min(kChunk, content.size() - at);
+        // Chunk sizes are hexadecimal: 70000 bytes go out as seven chunks of 10000, each headed
+        // "2710", and a chunk of size 0 ends the body.
+        std::snprintf(size, sizeof size, "%zx\r\n", n);
+        text += size + content.substr(at, n) + "\r\n";
+    }
+    return text + "0\r\n\r\n";
+}
+
+}  // namespace
 
 HttpAction HttpAction::respond(int status, std::vector<std::pair<std::string, std::string>> headers,
                                std::string body) {
@@ -86,9 +124,12 @@
 std::string HttpAction::to_text() const {
     std::vector<std::pair<std::string, std::string>> fields = headers;
     std::string content = body;
+    // Together with the two copies above, these hold all that the kind decides. They start as an
+    // ordinary answer has them, the switch changes them, and the writing below only follows them.
     bool chunked = false;
-    std::string length = std::to_string(content.size());
-    std::string sent_body;  // what goes of the body when the connection ends in its middle
+    bool status_line_only = false;
+    size_t withheld = 0;  // bytes that Content-Length announces beyond those in content
+    std::string connection = "close";
     switch (kind) {
         case SILENCE:
         case CLOSE:
@@ -98,8 +139,6 @@
             break;
         case OVERSIZE_BODY:
             content.assign(70000, 'b');
-            // The length was taken from the scripted body, which has just been replaced.
-            length = std::to_string(content.size());
             break;
         case OVERSIZE_BODY_CHUNKED:
             content.assign(70000, 'b');
@@ -119,52 +158,36 @@
         case CUT_MID_BODY:
             // Announces 1000 bytes and sends 500, so the client is still waiting for the other
             // half when the connection ends. The scripted body is not sent.
-            length = "1000";
-            sent_body.assign(500, 'b');
+            content.assign(500, 'b');
+            withheld = 500;
+            break;
+        case RESPOND_AND_HOLD:
+            connection = "keep-alive";
+            break;
+        case STATUS_LINE_ONLY:
+            status_line_only = true;
             break;
         case RESPOND:
-        case RESPOND_AND_HOLD:
-        case STATUS_LINE_ONLY:
             break;
     }
     std::string text;
     for (const int interim_status : interim) {
-        text += "HTTP/1.1 " + std::to_string(interim_status) + " " + reason_phrase(interim_status) +
-                "\r\n";
-        if (interim_status == 103) {
-            text += "Link: </style.css>; rel=preload; as=style\r\n";
-        }
-        // Each interim response is a head of its own and needs its own empty line before the final
-        // status line.
-        text += "\r\n";
+        text += interim_head(interim_status);
     }
-    text += "HTTP/1.1 " + std::to_string(status) + " " + reason_phrase(status) + "\r\n";
+    text += status_line(status);
     // The head stays open: neither a field nor the closing empty line follows.
-    if (kind == STATUS_LINE_ONLY) {
+    if (status_line_only) {
         return text;
     }
     for (const auto& field : fields) {
-        text += field.first + ": " + field.second + "\r\n";
+        text += field_line(field.first, field.second);
     }
-    text += chunked ? "Transfer-Encoding: chunked\r\n" : "Content-Length: " + length + "\r\n";
-    text +=
-        kind == RESPOND_AND_HOLD ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-    if (kind == RESET_MID_BODY || kind == CUT_MID_BODY) {
-        return text + sent_body;
-    }
-    if (chunked) {
-        constexpr size_t kChunk = 10000;
-        char size[16];
-        for (size_t at = 0; at < content.size(); at += kChunk) {
-            const size_t n = std::min(kChunk, content.size() - at);
-            // Chunk sizes are hexadecimal: 70000 bytes go out as seven chunks of 10000, each
-            // headed "2710", and a chunk of size 0 ends the body.
-            std::snprintf(size, sizeof size, "%zx\r\n", n);
-            text += size + content.substr(at, n) + "\r\n";
-        }
-        return text + "0\r\n\r\n";
-    }
-    return text + content;
+    // The length is taken only here, when the content is final, so a kind that replaces the body
+    // has nothing to correct.
+    text += chunked ? field_line("Transfer-Encoding", "chunked")
+                    : field_line("Content-Length", std::to_string(content.size() + withheld));
+    text += field_line("Connection", connection) + "\r\n";
+    return text + (chunked ? chunked_body(content) : content);
 }
 
 }  // namespace TestServers
